The firmware image check blames the wrong thing when reading fails partway through a file. If the image header cannot be read, the result is `unreadable`. If the header reads fine but the start of the protected or plain TLV area that follows the image cannot be read, the result is `notAnImage`. The user is then told that a possibly good image is not a firmware image, when the real trouble is the file or its medium. Such failures should be reported as `unreadable`. Files whose declared sizes or magic numbers are wrong must still be `notAnImage`.

`checkFirmwareImage` reads up to three small parts of the file: the 32-byte header, the start of the protected TLV area when the header declares one, and the start of the plain TLV area. Each of these reads can fail in two different ways. Either the part lies beyond the size of the file, so the file is not an image, or the part should be there but `file.read` returns fewer bytes than asked, so the file could not be read. These two cases need different answers.

The header read already makes that distinction. A file smaller than `kHeaderSize` gives `notAnImage`, and a short result from `file.read(0, kHeaderSize)` gives `unreadable`. The TLV reads do not. `tlvAreaAt` returns a `bool`, and one condition covers both `info.size() != kTlvInfoSize` and a wrong magic. By the time the caller sees `false`, the cause is lost, and both call sites can only turn it into `notAnImage`.

This matters because the two problems ask different things of the user. The update widget and the command line both show the text that `firmwareImageProblemText` gives for the result. Someone whose removable drive fails after the header has been read is told to doubt the image, when trying again or copying the file anew is the sensible step. The enum already has the right value, and its comment says that `unreadable` covers files that are not readable, so no new result or message is needed.

The cause is the `bool` return type, so that is what I want to replace. The helper for TLV areas should return a `FirmwareImageProblem`, with `none` for success, and keep giving the length through `total`. I considered keeping the `bool` and adding a second output parameter for a read failure. That would leave each caller combining two flags, and forgetting one of them would bring back the same confusion.

The rule for a single read belongs in one place. A helper called `readPart` takes an offset, a size and a buffer. It returns `notAnImage` if the part does not fit within `file.size()`, `unreadable` if the part fits but the read comes back short, and `none` otherwise. The header can use it as well: with offset 0 and size `kHeaderSize`, the bound `offset + size > file.size()` is the same test as the present `file.size() < kHeaderSize`. The header results therefore do not move, and the three reads follow one rule.

Take a file of 1072 bytes whose header declares a header size of 32, an image size of 1000 and no protected area. `imageEnd` is 1032, and the plain TLV area should take the last 40 bytes. Suppose the header reads correctly, but the read of 4 bytes at 1032 returns nothing. At present `info.size()` is 0, `tlvAreaAt` returns `false` and the result is `notAnImage`. With the new rule, 1032 plus 4 is within 1072, so `readPart` sees a short read and the result is `unreadable`.

Now take the same header in a file of only 1034 bytes. The TLV info would end at 1036, beyond the file, so the present code gives `notAnImage`. `readPart` gives the same answer from its bound check, before any read. This is the usual case of an incomplete download, and it must not become `unreadable`, because the file reads perfectly well and simply does not hold what its header declares.

The other conditions keep their meaning. A wrong magic, a `total` below `kTlvInfoSize` and an area that ends beyond the file remain `notAnImage`, and so does a protected area whose `total` differs from `protectedSize`. That last comparison now runs after the area has been read successfully, so a failed read is never compared by length. The plain area that consists of its info alone is also still rejected, and the comment about the hash TLV then stands directly above that single test. `total` is now filled in before the magic is compared, which is harmless because both call sites return on any problem before they use it.

The remaining effect on callers is small. Those that compare the result with `none`, such as the cubit and the fuzz target, take the same branch as today, since a failed TLV read is a problem either way. Those that show the text get the message for an unreadable file in this one situation. The public functions keep their signatures, and the check still reads only the header and the starts of the TLV areas, as the declaration promises.

A test can reach the new case through the overload that takes a `FirmwareImageFile`: write a valid image, open it, truncate the file on disk to the end of the image body, then run the check. The object probably still holds the size it found on opening, so the TLV read comes back empty and the result should be `unreadable`. One case without a protected area and one with it would cover both call sites. Beside them, an image truncated before it is opened should still give `notAnImage`, which pins down the boundary between the two answers.

@@ -18,6 +18,18 @@
 // A TLV area starts with its magic and its total length, both 16 bits.
 constexpr qint64 kTlvInfoSize = 4;
 
+// Reads exactly `size` bytes at `offset` into `bytes`. A part that does not fit the file means
+// that the file is no image; a part that fits but comes back short could not be read.
+FirmwareImageProblem readPart(const FirmwareImageFile &file, qint64 offset, qint64 size,
+                              QByteArray &bytes) {
+    if (offset + size > file.size())
+        return FirmwareImageProblem::notAnImage;
+    bytes = file.read(offset, size);
+    if (bytes.size() != size)
+        return FirmwareImageProblem::unreadable;
+    return FirmwareImageProblem::none;
+}
+
 quint16 u16At(const QByteArray &bytes, qsizetype offset) {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
@@ -26,16 +38,19 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
-// Whether a TLV area with `magic` starts at `offset` and ends within the file; its total
-// length (info included) goes to `total`.
-bool tlvAreaAt(const FirmwareImageFile &file, qint64 offset, quint16 magic, qint64 &total) {
-    if (offset + kTlvInfoSize > file.size())
-        return false;
-    const QByteArray info = file.read(offset, kTlvInfoSize);
-    if (info.size() != kTlvInfoSize || u16At(info, 0) != magic)
-        return false;
+// Reads the info of the TLV area that starts at `offset`; the area's total length (info
+// included) goes to `total`. An area that has another magic than `magic` or does not end
+// within the file is `notAnImage`; one whose info cannot be read is `unreadable`.
+FirmwareImageProblem readTlvArea(const FirmwareImageFile &file, qint64 offset, quint16 magic,
+                                 qint64 &total) {
+    QByteArray info;
+    const FirmwareImageProblem problem = readPart(file, offset, kTlvInfoSize, info);
+    if (problem != FirmwareImageProblem::none)
+        return problem;
     total = u16At(info, 2);
-    return total >= kTlvInfoSize && offset + total <= file.size();
+    if (u16At(info, 0) != magic || total < kTlvInfoSize || offset + total > file.size())
+        return FirmwareImageProblem::notAnImage;
+    return FirmwareImageProblem::none;
 }
 
 } // namespace
@@ -49,11 +64,10 @@
     case FirmwareImageFile::Problem::none:
         break;
     }
-    if (file.size() < kHeaderSize)
-        return FirmwareImageProblem::notAnImage;
-    const QByteArray header = file.read(0, kHeaderSize);
-    if (header.size() != kHeaderSize)
-        return FirmwareImageProblem::unreadable;
+    QByteArray header;
+    FirmwareImageProblem problem = readPart(file, 0, kHeaderSize, header);
+    if (problem != FirmwareImageProblem::none)
+        return problem;
     const qint64 headerSize = u16At(header, 8);
     const qint64 protectedSize = u16At(header, 10);
     const qint64 imageSize = u32At(header, 12);
@@ -61,12 +75,19 @@
         return FirmwareImageProblem::notAnImage;
     const qint64 imageEnd = headerSize + imageSize;
     qint64 total = 0;
-    if (protectedSize != 0 &&
-        (!tlvAreaAt(file, imageEnd, kProtectedTlvInfoMagic, total) || total != protectedSize))
-        return FirmwareImageProblem::notAnImage;
+    if (protectedSize != 0) {
+        problem = readTlvArea(file, imageEnd, kProtectedTlvInfoMagic, total);
+        if (problem != FirmwareImageProblem::none)
+            return problem;
+        if (total != protectedSize)
+            return FirmwareImageProblem::notAnImage;
+    }
+    problem = readTlvArea(file, imageEnd + protectedSize, kTlvInfoMagic, total);
+    if (problem != FirmwareImageProblem::none)
+        return problem;
     // The hash TLV is what the recorder checks the image by: an area that holds no entry is
     // no image.
-    if (!tlvAreaAt(file, imageEnd + protectedSize, kTlvInfoMagic, total) || total == kTlvInfoSize)
+    if (total == kTlvInfoSize)
         return FirmwareImageProblem::notAnImage;
     return FirmwareImageProblem::none;
 }
